Refreshing the external data list or the data-analysis configurations throws away every node of that branch and builds new ones, even when nothing has changed. The view therefore loses the user's selection and the opened folders there. For the same reason, a configuration renamed while its list is reloaded keeps its old label.

A refresh should leave a node alone when its record is still listed under the same parent and in the same order, and should also update the label and handle where these changed. New records should appear, and vanished ones should go. Which nodes are shown, and their order, must stay as today.

Both loaders work by demolition. `loadExternalDataNodes` calls `root->removeRows(0, root->rowCount())` and then creates a node for each folder and file. `loadDataAnalysisConfigNodes` does the same for each configuration. The result is correct as a list, but every `QStandardItem` below the root is a different object afterwards, whether its record changed or not.

That matters because a Qt view remembers expansion and selection by persistent model index. Removing a row invalidates its index, and a new row with the same text is a stranger to the view. The refreshes run after ordinary actions: the main window refreshes the external data after comparison work and the configurations after algorithm and configuration commands. So the user probably loses an open folder or a selection without having asked for a reload at all.

Take a root with folder "A" holding "run1.csv [CSV]", and folder "B" empty. Under the present lines a refresh takes the root from two rows to none and back to two, with three new items in total. If "A" was open, it comes back closed. Under the new lines "A" is found at row 0 and "B" at row 1, the file is found at row 0 of "A", and no row is removed, taken or inserted. The view sees nothing it has to forget.

One alternative is to record the expanded paths and the selection before the rebuild and reapply them afterwards. I decide against it. It needs the view as well as the model, it identifies nodes by text where the records have ids, and it still kills every item pointer and persistent index that other code holds. Keeping the nodes themselves solves the problem at its source.

So I describe the wanted children first and then make the tree match. A small struct, `ListedNode`, holds the kind, the id the node has carried so far, the id it carries from now on, the text and the project name for the `State` role. One function, `updateChildren`, takes a parent and such a list. It serves the external root, each folder and the analysis root, so the matching rule exists once.

The order of steps inside `updateChildren` is important. Suppose the configurations are c1, c2 and c3, and c1 is deleted. If I only searched for each wanted node and moved it up, c2 would be taken from row 1 and put at row 0, then c3 from row 2 to row 1. Taking a row out invalidates its index just as removal does, so both survivors would lose their state. I therefore remove unlisted children first. Then c2 and c3 already stand at rows 0 and 1 and are not touched.

After that, each wanted node is searched from its own row downwards. The rows above are already settled, so a node cannot be claimed twice, even if two entries share an id. A missing node is created, filled and then inserted at its row, which only shifts the later ones. A node at a wrong row is moved, and that one does lose its view state. I accept this because the order must follow the records as it does today, and a changed order is the exception. Surplus duplicates end up behind the wanted rows and are cut off last.

Reopened files need care. When the service no longer holds a handle, the file is loaded again and the project entry goes from, say, "h1" to "h7". The node in the tree still carries "h1". If I matched on the new handle, I would find nothing and replace a node that stands for the same file. That is why the struct has both `oldId` and `id`: the search uses "h1", and the node found gets "h7" under `ItemRole::Id`. Project and tree agree afterwards, as they do with the present lines.

Resolving the entries becomes a step of its own, `openExternalFiles`, which runs before the tree is changed. The list for each parent has to be complete before `updateChildren` can decide what is stale, so the service must have answered for every entry by then. The rules do not change: a missing file or a failed load is logged and skipped, and the reopened handle is stored in the project. A skipped entry is simply not listed, so a node it had before goes away, just as the full rebuild drops it today.

Without a service or a project the external root is still emptied. The present code gets this by clearing before the check. I move the clearing into the early return, so the visible outcome there is the same. An entry whose folder id is empty or unknown still goes directly to the root, after the folders, because folders are listed first and each loose file is appended behind them.

A file that changes folder between two refreshes gets a new node in the new folder, since each parent is matched on its own children only. I could search the whole branch for it, but the row would have to be taken out of the old parent anyway and the index would be lost all the same. The extra search would buy nothing.

The rename handler gains from this too. It keeps a persistent index across the input dialog and sets the label only if `itemOf(guard)` still gives an item. If the list is reloaded while the dialog is open, the present rebuild invalidates the index, so renaming "A" to "B" stores "B" but the tree goes on showing "A". Now that a refresh is gentle, the handler can call `refreshDataAnalysisConfigNodes(projectName)` after saving. It finds the node by id and sets the stored name, so the guard has no purpose any more.

One consequence should be checked: a kept node also keeps whatever else was set on it, such as an icon or a tooltip, where a new node starts clean. The text, the id and the project name are written on every update, and I expect that nothing else on these nodes depends on being reset. Writing to nodes already in the model also raises its change signal when a value differs. The rename already does that with `setText`, so listeners probably cope.

Tests should hold an item pointer or persistent index across `refreshExternalDataNodes` and `refreshDataAnalysisConfigNodes` and find it still valid. They should delete the first of three configurations and check that the other two indexes survive at rows 0 and 1. A closed handle whose file still exists should keep its node and change its id. Finally, a file whose folder record is gone should appear on the root, and an absent service should leave the root empty.

@@ -2,7 +2,8 @@
 // "外部数据" and re-opened when the service no longer holds them) and the
 // project's saved data-analysis configurations below "数据分析配置", with the
 // menus of both. Everything but renaming an analysis configuration is asked
-// of the main window by signal.
+// of the main window by signal. Reloading either list updates its nodes in
+// place, so that the view keeps its open folders and its selection there.
 #include "explorer/ResourceExplorer.h"
 
 #include "acquisition/DataAnalysisConfig.h"
@@ -20,6 +21,8 @@
 #include <QInputDialog>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 const char* const EXTERNAL_ROOT_TEXT = "外部数据";
 const char* const ANALYSIS_ROOT_TEXT = "数据分析配置";
@@ -42,6 +45,110 @@
     QString name = QFileInfo(filePath).fileName();
     if (name.isEmpty()) name = handle;
     return name + " [" + format + "]";
+}
+
+// One node that a list has to show. A node already in the tree is recognised by its kind and
+// `oldId`, and carries `id` once it is up to date. The two differ only for a file that was opened
+// again under a new handle.
+struct ListedNode {
+    NodeType kind;
+    QString oldId;
+    QString id;
+    QString text;
+    QString projectName; // kept under State; empty for a node that carries none
+};
+
+// An external data file to show, with the id of the folder its entry names.
+struct ExternalFile {
+    ListedNode node;
+    QString folderId;
+};
+
+bool isListedAs(const QStandardItem* item, const ListedNode& entry)
+{
+    return NodeTypeHelper::isType(item, entry.kind) && item->data(ItemRole::Id).toString() == entry.oldId;
+}
+
+// Makes the children of `parent` those of the list, in its order, and returns them in that order.
+// A child that is listed and stands in its place stays the same item in the same row, so indexes
+// to it remain valid and the view forgets nothing about it.
+QList<QStandardItem*> updateChildren(QStandardItem* parent, const QList<ListedNode>& wanted)
+{
+    // Unlisted children go first. With c1, c2, c3 in the tree and c2, c3 wanted, the two that
+    // remain then stand in their rows already. Otherwise both would have to be taken out and put
+    // back, which the view treats like a removal.
+    for (int row = parent->rowCount() - 1; row >= 0; --row) {
+        const QStandardItem* child = parent->child(row);
+        const bool listed = std::any_of(wanted.cbegin(), wanted.cend(),
+                                        [child](const ListedNode& entry) { return isListedAs(child, entry); });
+        if (!listed) parent->removeRow(row);
+    }
+    const int count = int(wanted.size());
+    QList<QStandardItem*> nodes;
+    for (int row = 0; row < count; ++row) {
+        const ListedNode& entry = wanted.at(row);
+        // The rows above are settled, so the search starts here and claims no node twice.
+        int found = row;
+        while (found < parent->rowCount() && !isListedAs(parent->child(found), entry)) ++found;
+        const bool known = found < parent->rowCount();
+        if (known && found != row) parent->insertRow(row, parent->takeRow(found));
+        QStandardItem* node = known ? parent->child(row) : NodeTypeHelper::createNode(entry.text, entry.kind);
+        node->setText(entry.text);
+        node->setData(entry.id, ItemRole::Id);
+        if (!entry.projectName.isEmpty()) node->setData(entry.projectName, ItemRole::State);
+        // A new node is inserted once it is complete.
+        if (!known) parent->insertRow(row, node);
+        nodes.append(node);
+    }
+    // What is left behind the wanted rows are second nodes of a listed id.
+    parent->removeRows(count, parent->rowCount() - count);
+    return nodes;
+}
+
+// The project's external data files that can be shown, in the order of its entries. A file the
+// service no longer holds is opened again here, and the project's entry follows its new handle.
+QList<ExternalFile> openExternalFiles(Project* project, IAnalysisService* service, const QString& projectName)
+{
+    QList<ExternalFile> files;
+    for (const QVariantMap& entry : project->externalDataEntries()) {
+        const QString stored = entry.value("handleId").toString();
+        const QString path = entry.value("filePath").toString();
+        QString handle = stored;
+        // The stored handle is tried first. An empty id in the answer is taken to mean that the
+        // service no longer holds the data, and only then is the file opened again.
+        TDatasetInfo info = service->getDatasetInfo(TDataHandle{handle});
+        if (info.id.isEmpty()) {
+            // A file that has gone costs the tree its node, but the entry is not removed from the
+            // project here. A later reload tries it again and shows it once the file is back.
+            if (!QFileInfo::exists(path)) {
+                Logger::logWarning(
+                    QString("ResourceExplorer: 外部数据文件不存在，跳过: %1 (handle=%2)").arg(path, stored));
+                continue;
+            }
+            const TDataHandle reopened = service->loadData(path, TLoadOptions());
+            if (reopened.id.isEmpty()) {
+                Logger::logWarning(
+                    QString("ResourceExplorer: 重新加载外部数据失败: %1 (old handle=%2)").arg(path, stored));
+                continue;
+            }
+            // Opening the file again yields a new handle, so the project entry has to follow it.
+            // With "h1" stored and "h7" returned, the entry is updated from "h1" to "h7". The
+            // node is still found by "h1" and gets "h7" too. The two must agree, since the context
+            // menu passes the node's handle back to the project and to the main window.
+            project->updateExternalDataHandle(stored, reopened.id);
+            handle = reopened.id;
+            // The first query was about the old handle and came back empty. The label needs the
+            // format of the reopened data, so the service is asked once more.
+            info = service->getDatasetInfo(reopened);
+            Logger::logInfo("ResourceExplorer: "
+                            + done::say(done::Claim::ExternalDataReopened, done::Heard::Confirmed, {path, stored, handle}));
+            if (info.id.isEmpty()) continue;
+        }
+        const ListedNode node{NodeType::ExternalDataInstance, stored, handle,
+                              externalNodeText(path, handle, info.format), projectName};
+        files.append(ExternalFile{node, entry.value("folderId").toString()});
+    }
+    return files;
 }
 } // namespace
 
@@ -71,71 +178,41 @@
     // refresh. Folders and files below use Id for their own key, so they carry the project name
     // under State instead.
     root->setData(projectName, ItemRole::Id);
-    // The old nodes go before the service and the project are checked, so when either is absent
-    // the root is left empty rather than showing stale entries. Item pointers to nodes below the
-    // root are dead from here on.
-    root->removeRows(0, root->rowCount());
     Project* project = ProjectManager::instance()->getProject(projectName);
-    if (!m_analysisService || !project) return;
-
-    // Folders are built first and indexed by id, because each entry further down names its folder
-    // by id and looks it up here.
-    QHash<QString, QStandardItem*> folders;
+    if (!m_analysisService || !project) {
+        // Without either the root is left empty rather than showing stale entries.
+        root->removeRows(0, root->rowCount());
+        return;
+    }
+
+    // The service answers for every file before the tree is touched, because a node can be called
+    // stale only once the list of its parent is complete.
+    const QList<ExternalFile> files = openExternalFiles(project, m_analysisService, projectName);
+    // Folders are listed first, and their files are collected by folder id, because each entry
+    // names its folder by id.
+    QList<ListedNode> rootNodes;
+    QHash<QString, QList<ListedNode>> folderFiles;
     for (const QVariantMap& record : project->externalDataFolders()) {
         const QString id = record.value("id").toString();
         // A folder without an id could not be referred to, so it gets no node. This also keeps the
         // empty key out of the map, and an entry with no folder id therefore finds nothing and
         // lands on the root.
         if (id.isEmpty()) continue;
-        QStandardItem* folder = NodeTypeHelper::createNode(record.value("name").toString(), NodeType::DataFolder);
-        folder->setData(id, ItemRole::Id);
-        folder->setData(projectName, ItemRole::State);
-        root->appendRow(folder);
-        folders.insert(id, folder);
-    }
-    for (const QVariantMap& entry : project->externalDataEntries()) {
-        const QString stored = entry.value("handleId").toString();
-        const QString path = entry.value("filePath").toString();
-        QString handle = stored;
-        // The stored handle is tried first. An empty id in the answer is taken to mean that the
-        // service no longer holds the data, and only then is the file opened again.
-        TDatasetInfo info = m_analysisService->getDatasetInfo(TDataHandle{handle});
-        if (info.id.isEmpty()) {
-            // A file that has gone costs the tree its node, but the entry is not removed from the
-            // project here. A later reload tries it again and shows it once the file is back.
-            if (!QFileInfo::exists(path)) {
-                Logger::logWarning(
-                    QString("ResourceExplorer: 外部数据文件不存在，跳过: %1 (handle=%2)").arg(path, stored));
-                continue;
-            }
-            const TDataHandle reopened = m_analysisService->loadData(path, TLoadOptions());
-            if (reopened.id.isEmpty()) {
-                Logger::logWarning(
-                    QString("ResourceExplorer: 重新加载外部数据失败: %1 (old handle=%2)").arg(path, stored));
-                continue;
-            }
-            // Opening the file again yields a new handle, so the project entry has to follow it.
-            // With "h1" stored and "h7" returned, the entry is updated from "h1" to "h7" and the
-            // node below gets "h7" too. The two must agree, since the context menu passes the
-            // node's handle back to the project and to the main window.
-            project->updateExternalDataHandle(stored, reopened.id);
-            handle = reopened.id;
-            // The first query was about the old handle and came back empty. The label needs the
-            // format of the reopened data, so the service is asked once more.
-            info = m_analysisService->getDatasetInfo(reopened);
-            Logger::logInfo("ResourceExplorer: "
-                            + done::say(done::Claim::ExternalDataReopened, done::Heard::Confirmed, {path, stored, handle}));
-            if (info.id.isEmpty()) continue;
-        }
-        QStandardItem* node =
-            NodeTypeHelper::createNode(externalNodeText(path, handle, info.format), NodeType::ExternalDataInstance);
-        node->setData(handle, ItemRole::Id);
-        node->setData(projectName, ItemRole::State);
+        rootNodes.append(ListedNode{NodeType::DataFolder, id, id, record.value("name").toString(), projectName});
+        folderFiles.insert(id, QList<ListedNode>());
+    }
+    const int folderCount = int(rootNodes.size());
+    for (const ExternalFile& file : files) {
         // An entry whose folder id is empty or matches no folder is placed directly on the root,
         // so it stays visible.
-        QStandardItem* folder = folders.value(entry.value("folderId").toString(), nullptr);
-        (folder ? folder : root)->appendRow(node);
-    }
+        const auto folder = folderFiles.find(file.folderId);
+        if (folder != folderFiles.end()) folder->append(file.node);
+        else rootNodes.append(file.node);
+    }
+    // The folders take the first rows of the root, in the order they were listed above.
+    const QList<QStandardItem*> nodes = updateChildren(root, rootNodes);
+    for (int row = 0; row < folderCount; ++row)
+        updateChildren(nodes.at(row), folderFiles.value(rootNodes.at(row).id));
 }
 
 void ResourceExplorer::refreshExternalDataNodes(const QString& projectName)
@@ -240,18 +317,16 @@
 {
     if (!projectItem || !project) return;
     DataAnalysisConfigManager* manager = AcquisitionProjectBinding::dataAnalysisConfigManager(project);
-    // The manager is checked before the root is fetched or cleared. A project without one gets no
+    // The manager is checked before the root is fetched or updated. A project without one gets no
     // empty root, and nodes that are already there stay.
     if (!manager) return;
-    QStandardItem* root = getOrCreateDataAnalysisRootNode(projectItem);
-    // The list is rebuilt from the manager each time, so added, renamed and deleted configurations
-    // all show up without comparing old and new nodes.
-    root->removeRows(0, root->rowCount());
-    for (const DataAnalysisConfig& config : manager->allConfigs()) {
-        QStandardItem* node = NodeTypeHelper::createNode(config.name, NodeType::DataAnalysisConfigInstance);
-        node->setData(config.id, ItemRole::Id);
-        root->appendRow(node);
-    }
+    // The whole list is read from the manager each time, so added, renamed and deleted
+    // configurations all show up. The nodes of the others are left as they are.
+    QList<ListedNode> wanted;
+    for (const DataAnalysisConfig& config : manager->allConfigs())
+        wanted.append(
+            ListedNode{NodeType::DataAnalysisConfigInstance, config.id, config.id, config.name, QString()});
+    updateChildren(getOrCreateDataAnalysisRootNode(projectItem), wanted);
 }
 
 void ResourceExplorer::refreshDataAnalysisConfigNodes(const QString& projectName)
@@ -298,7 +373,8 @@
     if (!chosen) return;
     const QString projectName = projectNameOf(item);
     // Project name and id are copied out of the node before anything is emitted. A slot may
-    // rebuild this branch and delete the item, and the copies stay usable.
+    // have this branch updated, which deletes the item once its configuration has gone, and the
+    // copies stay usable.
     const QString id = item->data(ItemRole::Id).toString();
     if (projectName.isEmpty() || id.isEmpty()) return;
     if (chosen == apply) {
@@ -322,13 +398,10 @@
         // comparison datasets passes, neither of them ends here.
         if (config.id.isEmpty() || (config.algorithmId.isEmpty() && config.comparisonDatasets.isEmpty())) return;
         // The input dialog runs its own event loop, in which the tree can be reloaded and the item
-        // deleted. The persistent index is turned back into an item afterwards, and the old
-        // pointer is not used again.
-        const QPersistentModelIndex guard(item->index());
+        // deleted. The item is not used again from here on, only the copied project name and id.
         bool ok = false;
         const QString name =
             QInputDialog::getText(this, "重命名配置", "新名称:", QLineEdit::Normal, config.name, &ok).trimmed();
-        item = itemOf(guard);
         // The name was trimmed before this test, so entering " A " for a configuration called "A"
         // counts as unchanged, and blanks alone count as empty. renameConfig stands last and is
         // reached only with a new, non-empty name.
@@ -336,8 +409,8 @@
         // Marked and written at once, also when an earlier change is still unsaved.
         project->markModified();
         project->saveAllData();
-        // If the node vanished while the dialog was open, the rename is still stored and only the
-        // label update is dropped.
-        if (item) item->setText(name);
-    }
-}
+        // The refresh finds the node by the configuration's id, so the label is right also when
+        // the node was replaced while the dialog was open.
+        refreshDataAnalysisConfigNodes(projectName);
+    }
+}
